The frame loop asks the window for its width and height in pixels several times a frame, and each question goes to SDL, which works out both dimensions so that one can be thrown away. Asking for the window's id also goes to SDL each time. Repeated questions within a frame should cost next to nothing. The answers must stay right: after SDL reports any event for this window, the next question gets the current size, and a size change that arrives without an event may go unseen only until the next swap. The public interface stays as it is.

The weak spot is the pair of size getters. pixelWidth and pixelHeight each declare two local ints, call SDL_GL_GetDrawableSize to fill both, and return one of them. A caller who wants the whole size, which is the normal case, therefore makes two SDL calls and discards half of each result. id has the same shape on a smaller scale, because it calls SDL_GetWindowID for a number that does not change while the window exists.

This matters because of who asks. The application passes pixelWidth and pixelHeight to the renderer with the frame's dt, passes them again to the input device's setWindowSize, and stores them once more in the UI's Screen. If all three happen in one frame, that is six calls to SDL_GL_GetDrawableSize for one pair of numbers. Each call probably costs little, since it validates the window and goes through the video driver, but it is repeated work on the path that runs for every frame.

Take a window of 1280 by 720 points on a display with a scale of 2. Under the present lines, pixelWidth asks SDL, receives 2560 and 1440, and returns 2560; pixelHeight asks again, receives the same pair, and returns 1440. With three such pairs in a frame, SDL answers the same question six times. If Impl keeps the pair, the first pixelWidth asks once and stores both numbers, and the other five calls return a stored int after testing a bool.

The difficulty is knowing when the stored pair is wrong. Reading the size once in open and keeping it would break as soon as the user resizes the window. The pixel size can also change while the size in points does not, for instance when the window moves to a display with another scale. So I need a signal that covers both cases, and it has to arrive before any caller can act on the change.

SDL_AddEventWatch gives me that signal. SDL calls a watch when an event is added to its queue, which is before the application polls that event. Code that handles a resize event and then asks for the size therefore finds the stored pair already marked as stale. The alternative is a public method that the application calls from its own event handling, but that changes the header and puts the burden on each caller, and one forgotten call would draw at the wrong size.

In the watch I treat any window event that carries this window's id as a reason to ask again, and I do not pick out particular subtypes. Size changes, moves between displays and fullscreen switches may be announced under different subtypes depending on the platform and the SDL version, so a short list could miss one. Window events are rare compared with size queries, and a needless one costs a single extra query. Events for another window are ignored through the id comparison, and for that the id has to be in Impl, so id() can return the stored value as well.

The watch only sets sizeStale and does not query the size itself. SDL may still be in the middle of updating the window when it sends the event, so a size read at that moment might not be the final one. Leaving the query to the next pixelWidth or pixelHeight call avoids that question, and it also means that a burst of events during a drag leads to one query when someone next asks. Window events should come from the thread that pumps events, which I take to be the thread that draws, so a plain bool is enough.

I also mark the size as stale after each SDL_GL_SwapWindow. An event filter or a disabled event type could keep a window event from reaching the watch, and some driver might adjust the surface during a swap without announcing it. With the swap as a second trigger, a missed event means an old size for the rest of one frame at most, as long as the program swaps. The price is one query per frame, which is still far below one query per call. The swap alone would not be enough, because a caller that asks for the size, pumps events and asks again would get the old numbers the second time.

Suppose the same window grows to 1600 by 900 points between two queries. Today the second pixelWidth returns 3200 because it always asks SDL. With the stored pair, the resize event sets sizeStale when it is queued, refreshSize asks SDL once, and pixelWidth returns 3200 while the following pixelHeight returns 1800 from the same answer. Both numbers then come from a single query, so they also belong together.

Lifetime needs care, because the watch holds a raw pointer to Impl. The Impl object sits behind a unique_ptr, so its address stays the same when open returns the Window. I register the watch as the last step of open, once the window and the context both exist, so a half-built Window never has one. The destructor removes it first, inside the branch that already tests for a context, so destroying the context and the window cannot call back into an object that is going away. Since sizeStale starts as true, nothing from before the registration can be trusted by mistake.

The header comment says that the size, id and swap methods use the SDL handles unchecked. After this, id and the repeated size queries read stored fields instead, so that sentence needs new wording. The condition behind it still holds: these methods rely on a Window that open returned. The comment should also say when SDL is asked again, because that rule is what keeps the stored size safe.

A test should open a window under the offscreen driver, compare both getters with SDL_GL_GetDrawableSize, resize the window with SDL_SetWindowSize, pump events and compare again without a swap in between. That pins down the event path. A second case should swap and compare once more, and a third should destroy one window, open another and push a window event, which would expose a watch left behind. The check on id is that it still equals what SDL_GetWindowID gives for the same window.

@@ -3,7 +3,10 @@
  * order in open is fixed: video subsystem, GL driver, attributes, window, context, swap interval,
  * because SDL reads the attributes when it creates the window and the context. A failed step
  * returns null, and the half-built Window's destructor frees what had been made. The size, id and
- * swap methods use the SDL handles unchecked, so they rely on a Window that open returned.
+ * swap methods use what open filled in unchecked, so they rely on a Window that open returned.
+ *
+ * The frame loop asks for the drawable size several times a frame, so the size is kept between
+ * calls. SDL is asked again after any event for this window and after every swap.
  */
 #include "platform/render/Window.h"
 
@@ -18,6 +21,31 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // SDL's id for the window, which stays the same for as long as the window exists.
+    Uint32 id = 0;
+    // The drawable size as SDL last gave it, to be trusted only while sizeStale is false.
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    bool sizeStale = true;
+
+    // Asks SDL for the drawable size if the kept one may be out of date.
+    void refreshSize() {
+        if (!sizeStale) return;
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        pixelWidth = w;
+        pixelHeight = h;
+        sizeStale = false;
+    }
+
+    // SDL calls this as an event is queued, so the mark is set before the application can poll the
+    // event. Any event of this window counts, because the drawable size can also change with the
+    // display's scale. The size is not read here: SDL may still be updating the window.
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+        auto* impl = static_cast<Impl*>(userdata);
+        if (event->type == SDL_WINDOWEVENT && event->window.windowID == impl->id) impl->sizeStale = true;
+        return 0;  // SDL ignores the result of a watch
+    }
 };
 
 // Judges from environment variables alone, without starting SDL. A non-empty SDL_VIDEODRIVER is
@@ -79,33 +107,44 @@
     SDL_GL_MakeCurrent(w->impl_->window, w->impl_->context);
     // The result is not checked: a driver that refuses the interval still gives a usable window.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Last, so that only a Window with both its handles is ever watched. The Impl stays at the same
+    // address when the Window is handed over.
+    w->impl_->id = SDL_GetWindowID(w->impl_->window);
+    SDL_AddEventWatch(&Impl::onEvent, w->impl_.get());
     return w;
 }
 
 Window::~Window() {
     if (!impl_) return;
-    // The context goes before the window it was created for.
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
+    if (impl_->context) {
+        // The watch points at the Impl, so it goes before anything that could raise an event.
+        SDL_DelEventWatch(&Impl::onEvent, impl_.get());
+        // The context goes before the window it was created for.
+        SDL_GL_DeleteContext(impl_->context);
+    }
     if (impl_->window) SDL_DestroyWindow(impl_->window);
 }
 
 int Window::pixelWidth() const {
-    int w = 0, h = 0;
     // Drawable pixels, not screen points: a window 1280 points wide on a display with a scale of 2
     // gives 2560.
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
+    impl_->refreshSize();
+    return impl_->pixelWidth;
 }
 
 int Window::pixelHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
+    impl_->refreshSize();
+    return impl_->pixelHeight;
 }
 
-uint32_t Window::id() const { return SDL_GetWindowID(impl_->window); }
+uint32_t Window::id() const { return impl_->id; }
 
-void Window::swap() { SDL_GL_SwapWindow(impl_->window); }
+void Window::swap() {
+    SDL_GL_SwapWindow(impl_->window);
+    // A size change that reached no watch, because an event filter dropped it for example, is
+    // picked up here, at the cost of one query a frame.
+    impl_->sizeStale = true;
+}
 
 std::string Window::describeContext() const {
     auto str = [](GLenum e) {
